The touch tests are meant to cover the gestures the interactors share, on the Android and iOS profiles alike, but the only gesture they perform is a long press. A tap, a double or triple tap and a hold lifted too early are never tried. Cut is only checked for leaving things alone, so a Cut that does nothing would pass. For both profiles, please cover what those gestures select, long presses on different words including a second one elsewhere, and a Cut that really removes the word and puts it on the clipboard. Existing checks must stay as strict.

The host's only gesture helper is longPress. It sends a down, advances the manual clock by 600 ms, sends an up and waits for a visible toolbar. Every scenario built on it therefore starts from a completed hold, and no helper produces a short touch or several touches in a row. If double taps stopped selecting words on one profile, a suite that only ever calls longPress would not notice.

Cut has a related weakness. ToolbarActsOnlyForTheSelectionItWasMadeFor clicks a Cut button after the selection has changed and expects the text to be untouched. That is the right expectation for a stale toolbar, but a button connected to nothing satisfies it just as well. The negative check only gains its full meaning when a companion test shows that the same button does cut while its selection stands.

I start with the gestures, because the new cases all depend on them. I split longPress into a general press, which takes the hold time in milliseconds, and keep longPress as a press followed by the wait for the toolbar. A tap is then a press of 20 ms, and a multi-tap is several such presses at one point with 60 ms between them. All of this runs on the manual clock, so no real time passes and the timing does not depend on the machine.

The literal 600 deserves a better source once a test also needs a hold that is too short. The interactors' shared base class declares kLongPressMs as 500, publicly, and I use that. The long press becomes kLongPressMs + 100, which is still 600 ms, so existing callers of longPress send exactly the same events. The short hold becomes kLongPressMs - 100, or 400 ms. If the threshold is ever tuned, both stay on their proper side of it. I include the header that declares the constant directly instead of relying on another header to bring it in.

I keep away from the exact boundary. Whether a hold of exactly 500 ms counts depends on how the timer and the clock treat a deadline that falls on the current instant, and that is a detail the gesture tests should not fix by accident. A margin of 100 ms on each side says what matters to a writer.

Take the short hold as a first example. With offset 8 in "alpha beta gamma delta", the finger is inside "beta", which spans 6 to 10. Under the present helper the only possible input is 600 ms, which selects the word. The new case lifts after 400 ms and then advances the clock by another 500 ms. A hold timer that was not cancelled on the up would fire in that second step and select "beta", so the check for no range and no visible toolbar comes after it and not straight after the lift.

For the single tap I only require a caret, not its exact offset. The iOS profile is documented as placing taps on word edges, while Android probably places the caret where the finger was, so one expected offset cannot serve both. The same test taps again after 1000 ms at the same place and still expects a caret. That separates two slow taps from a double tap, which a recognizer that merely counted touches would confuse.

The double and triple taps have sharper expectations. Two taps at offset 8 must leave the selection from 6 to 10, and three must leave it from 0 to 22, the whole paragraph. The gaps are short enough that even the third tap ends 180 ms after the first down, so it should fall well inside any usual multi-tap interval. I check the selection only after the last up, because the shared core lets a profile count a multi-tap either at its last down or at its last up. I say nothing about the toolbar here, since I would have to check whether both profiles raise it in the same way.

Long presses get two cases. One touches the first, a middle and the last word in turn, each in a fresh document and window, because the ends of a paragraph are where a word search is most likely to run past its bounds. The expected ranges are 0 to 5, 6 to 10 and 17 to 22. The other case presses "beta" and then "delta" in the same view and expects only "delta" to remain selected. I choose "delta" instead of the neighbouring "gamma" because the iOS selection ends have a 24 px touch area, and a press too near the end of "beta" could be taken as a touch on that end.

In that second case longPress waits for a toolbar that may still be showing from the first press, so its result alone proves little. The assertion that counts is the selection. I also let a second of manual time pass between the two presses, so that they cannot be read as one tap sequence.

The Cut case is the second worked example. Today, clicking Cut after the caret moves to offset 2 expects "alpha beta gamma delta", and a dead button gives that result too. In the new case the clipboard first holds "kept", the press selects "beta", and Cut is clicked at once. The text must become "alpha  gamma delta", with both spaces around the removed word left in place, and the clipboard must hold "beta". A dead button fails both comparisons, and a button that only deletes fails the second.

Two small questions come up repeatedly: whether the document has a range or just a caret, and whether the toolbar is showing. I give OneDocument hasCaret and hasRange, and the host toolbarShown. An absent selection is neither a caret nor a range. The existing checks written as "no toolbar, or not visible" become EXPECT_FALSE on toolbarShown, which is the same condition negated, so a missing toolbar still passes and a visible one still fails.

I considered adding these cases to EditorTouchControlsLifetimeTest, since it already runs per profile. Its name speaks of lifetime, though, and a failure in a triple tap under that name would mislead. A separate EditorTouchGestureTest costs one more instantiation. To keep the two from drifting apart, the list of profiles and the function that names them move next to ProfileCase, and both suites use them. The lifetime tests keep the Profiles prefix and the "android" and "ios" endings, so their full names do not change and any filter on them still matches.

Dragging on after the hold, which extends the selection by words, would also be worth covering. I leave it out because it raises its own questions about scrolling and the magnifier, and it deserves tests of its own. What this work should pin down is narrower: which selection each still gesture leaves, and that the toolbar brought up by a hold acts on that selection.

@@ -8,6 +8,7 @@
 #include "brava_editor/core/paragraph_node.h"
 #include "brava_editor/default_editor/default_reactions.h"
 #include "brava_editor/default_editor/default_request_handlers.h"
+#include "brava_editor/infrastructure/document_touch_interactor_core.h"
 #include "brava_editor/infrastructure/platforms/android/android_controls_overlay.h"
 #include "brava_editor/infrastructure/platforms/android/android_touch_interactor.h"
 #include "brava_editor/infrastructure/platforms/ios/ios_controls_overlay.h"
@@ -43,6 +44,15 @@
   // The cast is unchecked: it relies on "a" still being in the document and still being a text
   // node.
   QString text() const { return static_cast<const TextNode&>(*document->getNodeById("a")).text().plainText(); }
+  // With nothing selected there is neither a caret nor a range.
+  bool hasCaret() const {
+    const auto selection = composer->selection();
+    return selection && selection->isCollapsed();
+  }
+  bool hasRange() const {
+    const auto selection = composer->selection();
+    return selection && !selection->isCollapsed();
+  }
   // Members are built in the order declared here, and the editor is built from the other two, so
   // it has to stay last.
   std::shared_ptr<MutableDocument> document;
@@ -119,13 +129,25 @@
   void pointer(PointerEventKind kind, QPointF local) {
     arena().handlePointer({7, kind, PointerDeviceKind::touch, local, QPointF(viewport()->mapToGlobal(local)), clock.nowMs()});
   }
+  // Long enough that the touches before and after it never count as one sequence of taps.
+  static constexpr int kBetweenGesturesMs = 1000;
+  // One finger set down, held still for `ms` and lifted; no real time passes.
+  void press(QPointF local, int ms) {
+    pointer(PointerEventKind::down, local);
+    clock.advance(ms);
+    pointer(PointerEventKind::up, local);
+  }
+  // `count` quick taps at one place, close enough together to count as one double or triple tap.
+  void tap(QPointF local, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) clock.advance(60);
+      press(local, 20);
+    }
+  }
   // Held and lifted; true once the toolbar it brings stands over the word.
   bool longPress(QPointF local) {
-    pointer(PointerEventKind::down, local);
-    // The 600 ms between down and up are what make this a long press; no real time passes.
-    clock.advance(600);
-    pointer(PointerEventKind::up, local);
-    return tellwick::testing::waitUntil([&] { return toolbar() && toolbar()->isVisible(); });
+    press(local, DocumentTouchInteractorCore::kLongPressMs + 100);
+    return tellwick::testing::waitUntil([&] { return toolbarShown(); });
   }
   // Every control this view put over the window, shown or not.
   std::vector<QPointer<QWidget>> controls() const {
@@ -154,6 +176,11 @@
     if (auto* toolbar = dynamic_cast<BravaEditorIosToolbarOverlayManager*>(view->iosToolbarOverlay())) return toolbar->overlay().toolbar();
     return nullptr;
   }
+  // A toolbar that does not exist counts as not shown.
+  bool toolbarShown() const {
+    const QWidget* bar = toolbar();
+    return bar && bar->isVisible();
+  }
   // Finds a button by its exact label, and gives null when there is no toolbar or no such button,
   // so callers check the result before using it.
   QAbstractButton* toolbarButton(const QString& label) const {
@@ -180,6 +207,13 @@
   const char* name;
   DocumentGestureMode mode;
 };
+
+// The profiles every suite below runs against.
+constexpr ProfileCase kProfiles[] = {{"android", DocumentGestureMode::android}, {"ios", DocumentGestureMode::iOS}};
+
+std::string profileName(const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; }
+
+class EditorTouchGestureTest : public ::testing::TestWithParam<ProfileCase> {};
 
 class EditorTouchControlsLifetimeTest : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -233,11 +267,11 @@
   t.open(first);
   ASSERT_TRUE(t.longPress(t.at("a", 8)));
   t.view->hide();
-  EXPECT_TRUE(!t.toolbar() || !t.toolbar()->isVisible());
+  EXPECT_FALSE(t.toolbarShown());
   t.view->show();
   // Showing the view again must not bring the old toolbar back; a toolbar that no longer exists
   // passes as well.
-  EXPECT_TRUE(!t.toolbar() || !t.toolbar()->isVisible());
+  EXPECT_FALSE(t.toolbarShown());
 
   // Offset 13 is in "gamma", 11 to 16. This second long press brings the controls up again, so
   // that the change of editor has something to remove.
@@ -276,14 +310,99 @@
   if (cut) cut->click();
   EXPECT_EQ(doc.text(), QStringLiteral("alpha beta gamma delta"));
   doc.editor->execute(EditRequests{std::make_shared<ClearSelectionRequest>()});
-  EXPECT_TRUE(!t.toolbar() || !t.toolbar()->isVisible());
-}
-
-// Runs every test of the suite once for each profile and ends its name in "android" or "ios", so a
-// failure tells which one broke.
-INSTANTIATE_TEST_SUITE_P(Profiles, EditorTouchControlsLifetimeTest,
-                         ::testing::Values(ProfileCase{"android", DocumentGestureMode::android}, ProfileCase{"ios", DocumentGestureMode::iOS}),
-                         [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+  EXPECT_FALSE(t.toolbarShown());
+}
+
+// The exact offset is left open: iOS puts the caret on a word's edge.
+TEST_P(EditorTouchGestureTest, ATapPlacesACaretAndASlowSecondTapSelectsNoWord) {
+  OneDocument doc(QStringLiteral("alpha beta gamma delta"));
+  HostedTouchEditor t(GetParam().mode);
+  t.open(doc);
+  const QPointF inBeta = t.at("a", 8);
+  t.tap(inBeta);
+  EXPECT_TRUE(doc.hasCaret());
+  t.clock.advance(HostedTouchEditor::kBetweenGesturesMs);
+  t.tap(inBeta);
+  EXPECT_TRUE(doc.hasCaret());
+}
+
+TEST_P(EditorTouchGestureTest, ADoubleTapSelectsTheWord) {
+  OneDocument doc(QStringLiteral("alpha beta gamma delta"));
+  HostedTouchEditor t(GetParam().mode);
+  t.open(doc);
+  t.tap(t.at("a", 8), 2);
+  EXPECT_EQ(doc.composer->selection(), DocumentSelection(touchTextAt("a", 6), touchTextAt("a", 10)));
+}
+
+TEST_P(EditorTouchGestureTest, ATripleTapSelectsTheParagraph) {
+  OneDocument doc(QStringLiteral("alpha beta gamma delta"));
+  HostedTouchEditor t(GetParam().mode);
+  t.open(doc);
+  t.tap(t.at("a", 8), 3);
+  EXPECT_EQ(doc.composer->selection(), DocumentSelection(touchTextAt("a", 0), touchTextAt("a", 22)));
+}
+
+// The finger lifts before the hold counts: no word, no toolbar, then or later.
+TEST_P(EditorTouchGestureTest, AHoldLiftedTooEarlySelectsNoWord) {
+  OneDocument doc(QStringLiteral("alpha beta gamma delta"));
+  HostedTouchEditor t(GetParam().mode);
+  t.open(doc);
+  t.press(t.at("a", 8), DocumentTouchInteractorCore::kLongPressMs - 100);
+  // A hold timer left running after the lift would fire in this time.
+  t.clock.advance(DocumentTouchInteractorCore::kLongPressMs);
+  EXPECT_FALSE(doc.hasRange());
+  EXPECT_FALSE(t.toolbarShown());
+}
+
+// The first, a middle and the last word, each in a view of its own.
+TEST_P(EditorTouchGestureTest, ALongPressSelectsTheWordUnderTheFinger) {
+  struct Word {
+    int touched;
+    int start;
+    int end;
+  };
+  for (const Word& word : {Word{2, 0, 5}, Word{8, 6, 10}, Word{20, 17, 22}}) {
+    SCOPED_TRACE(word.touched);
+    OneDocument doc(QStringLiteral("alpha beta gamma delta"));
+    HostedTouchEditor t(GetParam().mode);
+    t.open(doc);
+    ASSERT_TRUE(t.longPress(t.at("a", word.touched)));
+    EXPECT_EQ(doc.composer->selection(), DocumentSelection(touchTextAt("a", word.start), touchTextAt("a", word.end)));
+  }
+}
+
+TEST_P(EditorTouchGestureTest, ALongPressOnAnotherWordMovesTheSelectionThere) {
+  OneDocument doc(QStringLiteral("alpha beta gamma delta"));
+  HostedTouchEditor t(GetParam().mode);
+  t.open(doc);
+  ASSERT_TRUE(t.longPress(t.at("a", 8)));
+  t.clock.advance(HostedTouchEditor::kBetweenGesturesMs);
+  // "delta" and not "gamma": a touch close to the end of "beta" could be taken for its handle.
+  ASSERT_TRUE(t.longPress(t.at("a", 20)));
+  EXPECT_EQ(doc.composer->selection(), DocumentSelection(touchTextAt("a", 17), touchTextAt("a", 22)));
+}
+
+// The other side of ToolbarActsOnlyForTheSelectionItWasMadeFor: while that
+// selection stands, Cut does cut.
+TEST_P(EditorTouchGestureTest, CutTakesTheWordALongPressSelected) {
+  OneDocument doc(QStringLiteral("alpha beta gamma delta"));
+  HostedTouchEditor t(GetParam().mode);
+  t.open(doc);
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  ASSERT_TRUE(t.longPress(t.at("a", 8)));
+  QAbstractButton* cut = t.toolbarButton(QStringLiteral("Cut"));
+  ASSERT_NE(cut, nullptr);
+  cut->click();
+  // The spaces on both sides of the word stay.
+  EXPECT_EQ(doc.text(), QStringLiteral("alpha  gamma delta"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
+  EXPECT_FALSE(doc.hasRange());
+}
+
+// Runs every test of both suites once for each profile and ends its name in "android" or "ios", so
+// a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Profiles, EditorTouchGestureTest, ::testing::ValuesIn(kProfiles), profileName);
+INSTANTIATE_TEST_SUITE_P(Profiles, EditorTouchControlsLifetimeTest, ::testing::ValuesIn(kProfiles), profileName);
 
 // A drag that starts on a handle the selection no longer has is ignored to
 // its end: nothing thrown, the selection as it was.
